When the check goes through the track file, a track that lists the same image more than once passes without a word. A tie point is measured once in each image that shows it, so a second observation there is contradictory and can distort whatever relies on the track. Such a track should get a warning that says how many of its observations repeat an image. Findings and counts reported today should stay as they are.

For each track, the present code looks at its observations one at a time. `CheckObservations` hands every `image_id` to `found.CheckImage`, and `ReadTracks` then warns once if a position is not finite. Neither step compares one observation with another, so an image that occurs twice within a track goes unnoticed as long as it is a known image and the positions are finite. `Track.h` describes a track as a tie point with the images in which it was measured, so two positions in one image contradict each other.

I want one finding per track, as the `not-finite` warning already does, and not one per surplus observation. The severity should be `kWarning`: the header reserves `kError` for something that is lost, misread or refers to what is not there, and here all observations are still read. The kind `repeated-image` is already used for tables, and it fits here too, because each finding also carries the blob in which it was made.

To find the repeats, I can compare each observation with all earlier ones, collect the ids in a `std::set`, or sort. The first is quadratic, which is bad for a long track from a strange file, and the second allocates nodes for every track, of which there can be very many. Sorting the `observations` vector by `image_id` and comparing neighbours needs no second container. It does reorder the vector, so it has to come after `CheckObservations`, or the `unknown-image` findings could change their order. After the `not-finite` check, only `observations.size()` is still used in that pass, and sorting does not change it. `std::sort` calls for `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Take a track with finite positions in the known images 4, 7 and 4. Today it yields no finding from these checks. With the new check the ids sort to 4, 4, 7, one neighbour is equal, and the warning reads "1 of 3 observations repeat an image of the track". For the images 4, 4, 4, 7 and 7 the count is 3 of 5, because the first observation in each image is not counted as a repeat. The images 4, 7 and 9 give a count of 0 and therefore no warning. A track with a single observation never enters the comparison loop, so it gives none either.

The tally still adds every observation, repeated or not, since the count describes what the blob holds. The note at the top of the file says that findings in a damaged blob are dropped, and the new warning goes through `found.Add` like the others, so it should follow that rule. A test should pin down the 4, 7, 4 case with its record number and text, a track with distinct images that stays clean, and a repeated unknown image, which should give both its `unknown-image` errors and the new warning. It is also worth checking that no existing fixture expects a clean report while repeating an image within a track.

@@ -3,6 +3,7 @@
 // A blob is looked into while it is read, and its check value is known only then: what was found in a blob
 // that turns out to be damaged is dropped, since it says nothing that the damage does not say.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -203,6 +204,18 @@
   CheckEnd(file, found);
 }
 
+// Counts the observations in images that the track has already: for the images 4, 7, 4 that is 1. Leaves the
+// observations sorted by image, which finds the repeated ones without a second container for every track.
+std::size_t CountRepeatedImages(std::vector<TrackObservation>& observations) {
+  std::sort(observations.begin(), observations.end(),
+            [](const TrackObservation& a, const TrackObservation& b) { return a.image_id < b.image_id; });
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < observations.size(); ++i) {
+    count += observations[i].image_id == observations[i - 1].image_id ? 1U : 0U;
+  }
+  return count;
+}
+
 void CheckObservations(const std::vector<TrackObservation>& observations, std::int64_t record,
                        BlobFindings& found) {
   for (const TrackObservation& observation : observations) {
@@ -242,6 +255,14 @@
     // track.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || CountNotFinite(observations) > 0) {
       found.Add(Severity::kWarning, "not-finite", "a position of the track is not finite", record);
+    }
+    // Comes behind the other checks of the track, since it changes the order of the observations. All of
+    // them are read, so repeated images only warn, once per track.
+    if (const std::size_t repeated = CountRepeatedImages(observations); repeated > 0) {
+      found.Add(Severity::kWarning, "repeated-image",
+                std::to_string(repeated) + " of " + std::to_string(observations.size()) +
+                    " observations repeat an image of the track",
+                record);
     }
     tally.elements += observations.size();
   }
